The fault tests clean up after themselves only when they run to their last lines. A test that stops earlier, through a fatal assertion or an exception, leaves its temporary folders on the machine, and a game it started may still be running. The folder of locks in /tmp can stay behind in the same way. Every game started and every folder made by these tests should be gone once the test is over, however it ends, and a folder that cannot be removed should still fail the test. Keep the existing checks and test names, and cover the cleanup itself with a test.

The cleanup in these tests is written as ordinary statements at the end of each body. The table test restores the owner's permissions on `folder` and then calls `fs::remove_all` on `folder` and `runtime` as the last lines of its loop. The box test ends with three `fs::remove_all` calls, the second-copy test with five plus a conditional one for `userLocks`, and the home test with two inside its loop. All of that runs only if control reaches those lines.

Two ordinary things prevent that. A fatal googletest assertion returns from the test body at once, and the overloads of `fs::permissions` and `fs::remove_all` used here throw when they fail. If the first removal throws, the second one is skipped as well. The bodies above these lines probably contain a fatal assertion or two, since each test has to wait for a process before it can judge it, but the weakness exists even without them.

The processes matter more than the folders. A game is a forked child, and none of these final lines ends one. If a body is left between the start of the game and the wait for it, nothing stops that game, so it can outlive the test run. The folders cost disk space, because a game folder holds a copy of the program and its pictures.

The second-copy test has the most to lose. Suppose the test process has pid 1234. Then `user` is 60000 + 1234 % 5000, which is 61234, and `userLocks` is `/tmp/koble-pipsa-61234`. If the body is left early after its folders are made, the present code leaves the home folder, the runtime folders and possibly that lock folder. A later run whose pid gives the same `user` finds the lock folder, sets `hadUserLocks` to true and therefore never removes it.

The natural place for cleanup that must always happen is a fixture, because googletest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception too. I therefore turn `GameFaults` into a class derived from `testing::Test` and change the four `TEST` macros to `TEST_F`. The suite name is still `GameFaults` and each test keeps its name, so a filter that selects these tests by name still matches.

The alternative is a guard object declared in each scope that needs one. That would work, but every body would have to wrap each folder and each started process, and a new test could forget one of them. In the fixture I give the recording members the names `Start`, `FreshFolder` and `GameFolder`, which hide the functions of the same name from `run_game.h` inside a test body. The existing calls then record what they create without being rewritten, and a future test gets the same behaviour by default. Each member forwards to the global function through `::`.

Ending the games can rest on `WaitFor`, which sends SIGKILL to a child that is still running when its time is up and then reaps it. With zero seconds it becomes exactly the operation I need. For a child that the test has already waited for, `waitpid` returns -1, the loop ends, and no signal is sent. That matters because a reaped pid may since belong to an unrelated process, and the cleanup must not kill that process.

There is one dangerous value. `::Start` returns what `fork` returned, so a failed fork gives -1. If -1 were recorded, `waitpid` would mean any child and `kill` would mean every process the user may signal. The fixture therefore records a pid only when it is greater than zero. The return value still reaches the test unchanged.

The order inside `PutAway` is deliberate: games first, folders second. A running game could write into its folder while the folder is being deleted, which might make the removal fail. Before each removal I add the owner's permissions, as the table test does today, because one of its cases makes the folder read-only. An error from that step is ignored, since a lock folder that was never created has no permissions to restore.

An error from the removal is not ignored. Today a failed `fs::remove_all` throws and thereby fails the test. I use the overload that takes a `std::error_code` so that the remaining folders are still processed, and I report the failure with `EXPECT_FALSE`, naming the folder and the message. A folder that does not exist is not an error for `fs::remove_all`, so recording `userLocks` before anything creates it is safe.

For the lock folder I keep the present rule that a folder which was there beforehand is left alone. The test calls `Own(userLocks)` only when `fs::exists(userLocks)` is false at the start. The flag `hadUserLocks` then has no further use, because the decision is made where the fact is known. In the example with pid 1234, an early return now leads to `TearDown`, which removes `/tmp/koble-pipsa-61234` along with the other recorded folders.

The two tests that make their folders inside a loop still need cleanup for each case. If they relied on `TearDown` alone, the table test would keep one game folder per case on disk until the end. They therefore call `PutAway()` where the removals stand today, and it clears both lists so that the next case starts empty. The home test can also skip itself when it is not run as root. In that case both lists are empty and `TearDown` has nothing to do.

The cleanup deserves a test of its own, since a mistake in it would otherwise stay silent. The new test makes a folder with a file in it, takes the write permission away, and starts two shell processes. The first exits with 3, and the test expects `WaitFor` to return 3 for it, so the list then holds a pid that is already reaped. The second runs `sleep 600` and is confirmed to be up. After `PutAway()`, `waitpid` on the second must return -1, which shows that it was both ended and reaped, and both folders must be gone. A shell is enough here, because the subject is the cleanup and not the game.

One thing still has to be checked. Googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same program, so no other test source linked into that program may use `GameFaults` with plain `TEST`. That is probably already so, because the name belongs to these tests. No expectation about the game itself changes: its exit statuses, its messages and the saved score are checked as before.

@@ -22,6 +22,53 @@
     for (char& c : bytes) c = (char)chance();
     return bytes;
 }
+
+// The games and the folders of a test, put away however the test ends. The
+// names are those of run_game.h and hide them, so that a test cannot start a
+// game or make a folder that stays behind.
+class GameFaults : public testing::Test {
+protected:
+    void TearDown() override { PutAway(); }
+
+    pid_t Start(const Launch& l)
+    {
+        const pid_t game = ::Start(l);
+        // A fork that failed is no game: to kill -1 is to kill everything.
+        if (game > 0) games.push_back(game);
+        return game;
+    }
+
+    fs::path FreshFolder(const std::string& name) { return Own(::FreshFolder(name)); }
+
+    fs::path GameFolder(const std::string& name) { return Own(::GameFolder(name)); }
+
+    // Has the folder removed with the others; it need not be there yet.
+    fs::path Own(const fs::path& folder)
+    {
+        folders.push_back(folder);
+        return folder;
+    }
+
+    // Ends the games, then removes the folders they may write to.
+    void PutAway()
+    {
+        // Kills a game that still runs; one already waited for is no child of
+        // this process any more, and its number is left alone.
+        for (const pid_t game : games) WaitFor(game, 0);
+        games.clear();
+        for (const fs::path& folder : folders) {
+            std::error_code ignored, failed;
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+            fs::remove_all(folder, failed);
+            EXPECT_FALSE(failed) << "cannot remove " << folder.string() << ": " << failed.message();
+        }
+        folders.clear();
+    }
+
+private:
+    std::vector<pid_t> games;
+    std::vector<fs::path> folders;
+};
 
 struct GameCase {
     const char* name;
@@ -74,7 +121,7 @@
      0, 255, "KOBLE PIPSA: cannot reach the display DISPLAY=:1234 ("},
 };
 
-TEST(GameFaults, TheGamePlaysOnOrEndsAsDesignedAndKeepsTheBestScore)
+TEST_F(GameFaults, TheGamePlaysOnOrEndsAsDesignedAndKeepsTheBestScore)
 {
     for (const GameCase& c : GameCases) {
         const fs::path folder = GameFolder("fault");
@@ -98,15 +145,13 @@
         EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(ReadAll(folder / "SaveData.dat"), Score500) << c.name;
         EXPECT_FALSE(HoldsLeftover(folder)) << c.name;
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(folder);
-        fs::remove_all(runtime);
+        PutAway();
     }
 }
 
 // The box that says why the game cannot start is shown by another program
 // (zenity here): killed while the box is up, the game takes the box with it.
-TEST(GameFaults, TheBoxOfAGameThatCannotStartGoesWithTheGame)
+TEST_F(GameFaults, TheBoxOfAGameThatCannotStartGoesWithTheGame)
 {
     const fs::path folder = GameFolder("box");
     const fs::path runtime = FreshFolder("runtime");
@@ -141,16 +186,13 @@
     }
     if (!boxGone) kill(box, SIGKILL);
     EXPECT_TRUE(boxGone) << "the box stayed on the screen after the game was killed";
-    fs::remove_all(folder);
-    fs::remove_all(runtime);
-    fs::remove_all(programs);
 }
 
 // One copy for each user: the lock lives beside the best score, where only
 // this user can reach it, whatever the second copy's environment says of
 // runtime folders; without a folder of its own, in the runtime folder or
 // in /tmp.
-TEST(GameFaults, ASecondCopyOfTheSameUserEndsWith255)
+TEST_F(GameFaults, ASecondCopyOfTheSameUserEndsWith255)
 {
     const fs::path home = FreshFolder("home");
     const fs::path runtime = FreshFolder("runtime");
@@ -162,7 +204,8 @@
     // copy on the machine, nor this test in a run beside this one, holds it.
     const int user = 60000 + getpid() % 5000;
     const fs::path userLocks = "/tmp/koble-pipsa-" + std::to_string(user);
-    const bool hadUserLocks = fs::exists(userLocks);
+    // One that was there before this test is not this test's to remove.
+    if (!fs::exists(userLocks)) Own(userLocks);
     const struct {
         const char* name;
         std::vector<std::string> first, second; // the environment of each copy
@@ -219,18 +262,12 @@
         kill(one, SIGTERM);
         EXPECT_EQ(WaitFor(one, 10), 0) << c.name;
     }
-    fs::remove_all(folder);
-    fs::remove_all(home);
-    fs::remove_all(runtime);
-    fs::remove_all(otherRuntime);
-    fs::remove_all(theirRuntime);
-    if (!hadUserLocks) fs::remove_all(userLocks);
 }
 
 // A home folder that is no place for the game's files: the game plays, says
 // once that the best score lasts the run, and makes no folder in the working
 // folder or at the root.
-TEST(GameFaults, ARelativeOrMissingHomeIsNeverTheWorkingFolderOrTheRoot)
+TEST_F(GameFaults, ARelativeOrMissingHomeIsNeverTheWorkingFolderOrTheRoot)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to play as another user";
     const struct {
@@ -268,9 +305,29 @@
         if (!rootHadLocal) {
             EXPECT_FALSE(fs::exists("/.local") || fs::exists("/.config")) << c.name;
         }
-        fs::remove_all(work);
-        fs::remove_all(runtime);
-    }
+        PutAway();
+    }
+}
+
+// What every test here relies on when it ends early: a program that still
+// runs is ended, one already waited for does no harm, and a read-only folder
+// goes with all it holds.
+TEST_F(GameFaults, NothingOfATestStaysOnTheMachine)
+{
+    const fs::path folder = FreshFolder("put-away");
+    const fs::path runtime = FreshFolder("runtime");
+    WriteAll(folder / "SaveData.dat", Score500);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    const Launch ending{{"/bin/sh", "-c", "exit 3"}, folder, {}, {}, false, runtime / "ending.txt"};
+    const Launch staying{{"/bin/sh", "-c", "exec sleep 600"}, folder, {}, {}, false, runtime / "staying.txt"};
+    EXPECT_EQ(WaitFor(Start(ending), 10), 3);
+    const pid_t left = Start(staying);
+    EXPECT_TRUE(StaysUp(left, 0.1)) << ReadAll(staying.errors);
+    PutAway();
+    // No child of this process any more: ended, and waited for.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(runtime));
 }
 
 } // namespace
